When a file read through xylib gives the standard uncertainty of each intensity in a column of its own, that column is dropped today, although a measured profile has a place for it. The converted rows then lose the file's own su, and later steps cannot weight the points by it.

Profiles read this way should keep the su when a column after the intensity is named as its su, esd or sigma. The su of another quantity, such as the angle, must not be mistaken for it. A column holding any value that is not a finite number above zero should not be used. Other files should read as they do now.

`TakeBlock` turns one xylib block into a `MeasuredProfile`. Its loop ends by storing `counts.get_value(n)` in `intensity`, and the next step is already the stated radiation. The documented contract matches this: the first column is two-theta and the second is intensity. Any further column in the block is ignored without a word to the user.

The profile itself is ready for more. `MeasuredProfile` has a `su` vector for the counting su of each point, and `ProfileRowsText` writes it as a third field when the file gave one. So the gap lies in this reader: the data reaches xylib, the destination exists, and nothing connects the two. The user loses measured information, because an su that the instrument or a reduction program computed cannot always be rebuilt from the intensity, for example when the intensity is in counts per second.

The simplest approach would be to take the third column whenever there is one, as an xye file does. I reject that, because xye fixes the meaning of its third column, whereas a general block does not. A third column may be a background, a calculated profile or a temperature, and treating it as an su would silently produce wrong weights. The column's name is the evidence available here, so I rely on `get_name` and leave unnamed columns alone. That misses an su column that carries no name, but a missing su is much less harmful than a false one.

The name needs care in two respects. Spelling varies, so I compare in upper case through `Upper`, after `Unquoted`, and drop underscores, dots, blanks and hyphens. That makes "s.u.", "SU" and "esd" comparable with the short list SU, ESD and SIGMA. The second respect is ownership. A block can also carry the su of its angles, so a plain search for "su" somewhere in the name would be wrong. I accept a name that is one of the three alone, or one of the three following the intensity column's own name.

Take a block whose columns are named "2theta", "counts" and "counts_su", with a point 20.5, 100, 10. Under the present code `twoTheta` receives 20.5, `intensity` receives 100 and `su` gets nothing, so the row is "20.5 100". With the change, the prefix "COUNTS" is removed from "COUNTS_SU", the underscore goes, and "SU" matches. The profile then holds an su of 10 and the row becomes "20.5 100 10".

Now let the third column be "2theta_su" instead. It does not start with "COUNTS", so after the separators are dropped the name is "2THETASU", which is not in the list. The column is passed over and the profile has no su, as today. If a fourth column is named "sigma", the search continues and takes that one, because it looks at the columns after the intensity in order and does not stop at the first unsuitable name.

The values have to be plausible as well as the name. I require each one to be finite and above zero, and otherwise leave the whole column out. Zero is the debatable case, since some programs write an su of 0 for a point with no counts. Such a value claims an exact measurement, and a weight of the form one over su squared becomes infinite. Replacing single values would mean inventing data, and a partly filled `su` would no longer line up with the points. So a column with the values 10 and 0 gives no su, and the profile still reads with its angles and intensities as it does now.

The number of values follows the same `points` that the other two vectors use, so the three vectors have equal length. I fill a local vector first and move it into the profile only when every value passes, so a rejected column leaves no trace. I also clear `profile.su` before the search. Otherwise a profile object that had been used before could keep an su belonging to other points.

The change stays within this reader. The signature of `ReadXylibProfile` is unaffected, and the text in `source` keeps its form, so a caller notices only the filled `su` and the extra field in the rows. The helper that compares names does not touch xylib, so I mark it `[[maybe_unused]]`, like `Upper` and `Unquoted`, for builds without the library. The header's description stays true but says nothing of the su, and a sentence there would be a sensible follow-up.

A test should read a small file with a named su column and check both `su` and the third field of the rows. Further cases should pin down that an su of the angles is ignored, that one zero or negative value leaves `su` empty while the profile still reads, and that a two-column file gives no su. Which formats get their column names through xylib still has to be checked when choosing the sample file. A powder CIF is probably the best candidate, because its columns have tags.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/input_file.h"
 
@@ -18,6 +22,10 @@
 // A scan's file holds at most a few megabytes; xylib reads a file whole into memory, so a
 // larger one is refused before it is read.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{256} << 20;
+
+// What files call the standard uncertainty of an intensity, in upper case and without
+// separators ("s.u." is SU).
+[[maybe_unused]] constexpr std::string_view kSuNames[] = {"SU", "ESD", "SIGMA"};
 
 [[maybe_unused]] std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -33,6 +41,20 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\'' || value.back() == '"'))
     value.remove_suffix(1);
   return value;
+}
+
+// Whether the column named column holds the su of the column named intensity: its name is
+// one of kSuNames alone ("esd"), or one of them after the intensity's own name ("counts_su"
+// beside "counts"). The su of another column ("2theta_su") is not the intensity's.
+[[maybe_unused]] bool NamesSuOf(std::string_view intensity, std::string_view column) {
+  const std::string owner = Upper(Unquoted(intensity));
+  std::string name = Upper(Unquoted(column));
+  if (!owner.empty() && name.compare(0, owner.size(), owner) == 0)
+    name.erase(0, owner.size());
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '_' || c == '.' || c == ' ' || c == '-'; }),
+             name.end());
+  return std::find(std::begin(kSuNames), std::end(kSuNames), name) != std::end(kSuNames);
 }
 
 }  // namespace
@@ -68,6 +90,30 @@
   }
 }
 
+// The su comes from the first column after the intensity that is named as its su and whose
+// every value can be one: a finite number above zero (an su of zero would claim an exact
+// count). Without such a column the profile has no su.
+void TakeStatedSu(const xylib::Block& block, int points, MeasuredProfile& profile) {
+  profile.su.clear();
+  const std::string intensity = block.get_column(2).get_name();
+  const int columns = block.get_column_count();
+  for (int c = 3; c <= columns; ++c) {
+    const xylib::Column& column = block.get_column(c);
+    if (!NamesSuOf(intensity, column.get_name()))
+      continue;
+    std::vector<double> su(static_cast<std::size_t>(points));
+    for (int n = 0; n < points; ++n)
+      su[static_cast<std::size_t>(n)] = column.get_value(n);
+    const bool usable = std::all_of(su.begin(), su.end(), [](double value) {
+      return std::isfinite(value) && value > 0.0;
+    });
+    if (usable) {
+      profile.su = std::move(su);
+      return;
+    }
+  }
+}
+
 bool TakeBlock(const xylib::DataSet& data, std::string_view title, int block,
                MeasuredProfile& profile, std::string& why) {
   const int blocks = data.get_block_count();
@@ -98,6 +144,7 @@
     profile.twoTheta[static_cast<std::size_t>(n)] = angles.get_value(n);
     profile.intensity[static_cast<std::size_t>(n)] = counts.get_value(n);
   }
+  TakeStatedSu(chosen, points, profile);
   TakeStatedRadiation(chosen.meta, profile);
   TakeStatedRadiation(data.meta, profile);
   profile.source =
